The update check offers updates for content that is already up to date. An entry with no recorded version id is listed whenever the catalogue returns a version, even if the installed file is exactly the one that version ships. The same happens when the recorded id differs but the file is identical. Accepting such an update only fetches the same bytes again. When the returned version lists the installed file's SHA-512 among its files, the entry should count as current and get no row. If the reply gives no usable file digests, the check should answer as it does today.

The decision about what counts as an update sits in `collect_rows`. It looks up each entry's SHA-512 in the reply, reads the `id` of the returned version, and skips the entry if that id is empty or equals the recorded `versionId`. Any other entry found in the reply becomes a row. The only evidence used for "already installed" is therefore the recorded version id.

That evidence is weak in two situations. The first is an entry without a `versionId`, and the present comment says openly that it is listed whenever an id comes back. Such an entry can never be up to date in this check, however new its file is. The second is an entry whose recorded id differs from the returned one although the file is the same, which probably happens when an author publishes one build under two versions.

The check already holds better evidence. `is_candidate` admits only entries that have a `sha512`, so the digest of the installed file is always at hand in `collect_rows`. The catalogue's version objects carry a `files` array, and each file has a `hashes` object with a `sha512` text. If the installed digest appears there, the installed file belongs to the returned version and there is nothing newer to offer.

I considered looking up the missing version id by digest with a separate request and then comparing ids as before. That costs another round trip and adds another way to fail. It also leaves the second situation unsolved, because two versions sharing one file still have different ids. Comparing the digest with the reply in hand covers both situations and sends nothing extra, so the request and its filters can stay as they are.

The recorded id remains the first test, since it is cheap and correct when it matches. The digest test runs only when the ids do not settle the matter. I put both in a small predicate, `is_installed`, so that the condition in `collect_rows` still reads as one question: is there an id, and does the entry already have that version?

Take an entry with `sha512` "ab12" and no `versionId`, and a reply whose version has id "V9", `version_number` "2.0" and one file with `sha512` "ab12". Under the present condition the id is not empty and there is no recorded id to compare, so a row with `latest` "2.0" and `versionId` "V9" is produced. With the new condition `ships_file` finds "ab12" in the list, and the entry gets no row.

Now take an entry with `versionId` "V8" and the same digest "ab12", while version "V9" lists only a file with digest "cd34". The ids differ and the digest is not in the list, so the row is produced under both conditions. This is the ordinary update, and it has to keep working exactly as before.

I search the whole file list and do not restrict the match to a primary file. A version can ship several files, and an installed secondary file is still part of that version. Looking only at the first file would keep offering the version to someone who already has one of its other files.

The comparison ignores the case of the hex letters. The reply is keyed by the hashes that were sent, so an entry recorded with uppercase digits can be found under its own spelling while the file list spells the same digest in lowercase. An exact comparison would then miss the match. `same_digest` folds only the letters A to F, which is all a hex digest can contain, and so it does not depend on the locale. Digests of different lengths never match, because `std::equal` receives both ends of both ranges.

The version object comes from outside, so its shape has to be checked before anything is read from it. A version without `files`, a `files` value that is not an array, a file that is not an object, or a file without a `hashes` object all mean that this evidence is missing. In each of these cases the helpers answer false and the id comparison alone decides, as it does now. An odd file list should not turn into an error or hide a real update, and one malformed file does not stop the search from reaching the others.

The visible effect is limited to fewer rows: entries whose file the returned version already ships disappear from the result. The order of the remaining rows and the values in them do not change, because `rows.push_back` is untouched. Both the command and the benchmark call `check_updates` with just an instance id, and they need no adjustment. The opening comment and the comment above the condition do have to change, since both describe the id as the only criterion. `std::any_of` and `std::equal` also need `<algorithm>`.

Tests should pin an entry without a version id twice: once with its digest in the returned file list, giving no row, and once with a different digest, giving a row. A third case should have a differing recorded id with a matching digest in the second of two files, which also proves that the whole list is searched. I would add an uppercase recorded digest against a lowercase listed one, and a reply without `files`, where the entry must still be listed. Existing tests that expect a row for an entry without a version id should still hold, provided that their replies do not list the entry's own digest; that remains to be checked.

@@ -2,11 +2,13 @@
  * Looks for newer versions of an instance's content. Entries with a project id and a SHA-512 are
  * grouped by kind. Each non-empty group sends its hashes in one POST to the version-files update
  * endpoint, filtered by the instance's game version and the group's loaders. Each entry whose
- * returned latest version id differs from its recorded one becomes a ContentUpdate row, in group
- * order and then content order.
+ * returned latest version id differs from its recorded one becomes a ContentUpdate row, unless the
+ * installed file is already one of that version's files. Rows come in group order and then content
+ * order.
  */
 #include "modrinth/updates.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "instances/instance.hpp"
@@ -25,6 +27,13 @@
 
 // Only entries carrying both a project id and a hash can be looked up.
 bool is_candidate(const ContentEntry& e) { return e.projectId && e.sha512; }
+
+// Two hex digests name the same bytes whatever the case of their letters.
+bool same_digest(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 Value request_body(const Instance& inst, const std::vector<std::string>& hashes, const Group& g) {
     Value body = Value::object();
@@ -49,6 +58,33 @@
 
 std::string text_or_empty(const Value& v, const char* key) { return text_member(v, key).value_or(""); }
 
+// Whether one element of a version's "files" carries this SHA-512; false when it has no readable
+// digest.
+bool has_sha512(const Value& file, std::string_view sha512) {
+    if (!file.is_object()) return false;
+    auto hashes = file.find("hashes");
+    if (hashes == file.end() || !hashes->is_object()) return false;
+    std::optional<std::string> digest = text_member(*hashes, "sha512");
+    return digest && same_digest(*digest, sha512);
+}
+
+// Whether any file of the version, primary or not, has this SHA-512; false when the version has
+// no list of files.
+bool ships_file(const Value& version, std::string_view sha512) {
+    if (!version.is_object()) return false;
+    auto files = version.find("files");
+    if (files == version.end() || !files->is_array()) return false;
+    return std::any_of(files->begin(), files->end(),
+                       [&](const Value& file) { return has_sha512(file, sha512); });
+}
+
+// Whether a candidate already is the version `id`: by its recorded version id, else by its file.
+// The file settles it for entries with no recorded id and for one build published under two ids.
+bool is_installed(const ContentEntry& e, const Value& version, const std::string& id) {
+    if (e.versionId && *e.versionId == id) return true;
+    return ships_file(version, *e.sha512);
+}
+
 void collect_rows(const std::vector<const ContentEntry*>& entries, const std::map<std::string, Value>& latest,
                   std::vector<ContentUpdate>& rows) {
     for (const ContentEntry* e : entries) {
@@ -56,9 +92,9 @@
         auto it = latest.find(*e->sha512);
         if (it == latest.end()) continue;
         std::string id = text_or_empty(it->second, "id");
-        // A missing id, or one equal to the recorded version id, means nothing newer. An entry
-        // with no recorded version id is listed whenever an id comes back.
-        if (id.empty() || (e->versionId && *e->versionId == id)) continue;
+        // A missing id, or a version the entry already has, means nothing newer. An entry with no
+        // recorded version id is listed unless its file is one of the returned version's files.
+        if (id.empty() || is_installed(*e, it->second, id)) continue;
         rows.push_back({e->filename, e->kind, e->title, e->versionNumber, text_or_empty(it->second, "version_number"),
                         std::move(id)});
     }
